Make the shares that prefix_weights gives to small prefixes exact. Today every prefix is weighed by the same eight random walks, even when only a handful of routes extend it. For such a prefix the result can be several times too low or nearly twice too high, although walking all of its routes would cost about as much. Since the shares drive the progress of a pass, that error is avoidable noise. Prefixes too large for this should still be estimated, more closely where the small ones leave effort over. Shares must stay repeatable and sum to one, and the weighing must stay cheap.

prefix_weights runs estimated_routes_below once for each prefix with kPrefixWeightWalks, which is 8, adds the results up and divides each by the total. The random generator is seeded with 1, so the shares are repeatable. The number of walks does not depend on the prefix: one with five routes below it gets the same eight walks as one with millions.

Each walk is one sample of Knuth's estimate: it picks one of the live ways on at random at every step, multiplies the numbers of ways it met, and multiplies that product by the number of edges of the route. The mean over many walks is right, but eight samples scatter widely when short and long routes share a prefix. For a huge subtree that is the price of an answer at all. For a tiny one it is a poor bargain, because the whole subtree can be walked for about the same number of steps.

A small case shows the size of the error. Take a prefix of 3 edges whose end has two ways on, the target and a node a. From a the ways on are b and c, which are joined to each other and each to the target. Five routes extend the prefix, with 4, 6, 7, 6 and 7 edges, so the true number of priced routes is 30. A walk that goes straight to the target yields 2 times 4, which is 8. A walk through a yields 8 times 6 or 8 times 7, which is 48 or 56.

Under the present lines, the mean of eight such walks can be anything between 8 and 56, depending on the draws. If five walks go straight to the target, two yield 48 and one yields 56, the prefix weighs 24 instead of 30. An exhaustive count floods the graph once at each non-target node it stands on: the prefix's end, a, b, c after b, c, and b after c. That is 6 floods, and the result is exactly 30 whatever the generator does.

So I want to try an exact count first and fall back to the walks only when the count turns out too long. The count is a plain depth-first walk over the live ways on, and it adds the number of edges each time it reaches the target. That is the same quantity the random walks estimate, so counted and estimated weights can stand side by side in one sum. It uses live_among just as a route walk does, so it does not descend into dead ends.

I cannot tell in advance whether a subtree is small. The number of unvisited nodes is a poor guide, since many nodes on a sparse network may leave few routes while a dozen on a dense one leave a great many. A limit on the work itself is the honest test. I set it at 32 floods, the same as eight walks of four steps each, if each step floods once. A prefix that needs more gives up and returns no value, and the partial sum is dropped, because it would be biased towards whatever the count happened to visit first.

Giving up costs a large prefix at most 32 extra floods on top of its walks. Walks below large prefixes are probably much longer than four steps, so I expect this to be a modest part of their cost. That still has to be checked on a dense network at 49 nodes, where few or no prefixes are likely to be counted and the attempts bring nothing back.

Counted prefixes need no random walks, which leaves part of the walk budget free. I share it among the prefixes that were not counted: eight times the number of all prefixes, divided by the number of uncounted ones. With 1000 prefixes of which 400 are counted, the other 600 get 13 walks each instead of 8. The total number of walks therefore never exceeds today's. I still cap the walks per prefix at 32, because walks below large prefixes tend to be longer than those they replace. Without the cap, 64 uncounted prefixes out of 4096 would get 512 walks each.

The exact count belongs in prefix_weights and not inside estimated_routes_below. The listing engine also calls that function, from the root and with its own number of walks, and it is documented as the mean of that many random walks. If it sometimes counted, it would consume the generator differently for that caller. It keeps its signature and its results. The only thing it shares with the count is the set of nodes on a prefix, which both need, so that loop moves into a small helper instead of being written twice.

The edges of this behave well. A prefix that already ends at the target needs no flood and weighs its number of edges. When every prefix is counted, no walk runs, and the division by the number of uncounted prefixes must be skipped. An empty list of prefixes still gives an empty list of weights. When no prefix can be counted, each gets eight walks in the same order from the same seed, and the sum runs in the same order, so the shares are the same as now.

When some prefixes are counted, the shares do change, also for the estimated ones, since they receive other draws and possibly more walks. pass_progress reads the shares as the clock of a pass, so its intermediate figures shift in such passes, but the shares still sum to one up to rounding. The header speaks of 8 random walks a prefix. That remains the upper bound on the mean, though an individual prefix may now get up to 32.

A test should take a small network, cut it into prefixes that each have few routes below them, and compare every share with one computed by listing the routes, allowing only rounding error. The five-route prefix above is a good case, since 30 is easy to verify by hand. A second test could mix small and large prefixes and check that two calls give identical shares and that they sum to one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -14,7 +15,51 @@
 constexpr std::size_t kMostExpansionsPerPrefix = 16;
 // Networks of at least this mean degree are cut by room below the cut, not by depth.
 constexpr int kDenseMeanDegree = 16;
-constexpr int kPrefixWeightWalks = 8;  // per prefix: 4096 prefixes take some 50 ms at 49 nodes
+constexpr std::size_t kPrefixWeightWalks = 8;  // mean per prefix: 4096, all walked, take some 50 ms at 49 nodes
+// The walks that counted prefixes leave over go to the others, up to this
+// many for each: walks below large prefixes are longer than those saved.
+constexpr std::size_t kMostPrefixWeightWalks = 32;
+// The routes below a prefix are counted one by one if that takes at most
+// this many floods, as many as eight random walks of four steps.
+constexpr int kMostCountFloods = 32;
+
+NodeSet nodes_of(const Prefix& prefix) {
+  NodeSet nodes = 0;
+  for (std::size_t i = 0; i < prefix.length; ++i) nodes |= node_bit(prefix.nodes[i]);
+  return nodes;
+}
+
+// Counts priced routes by walking every route once, within a budget of floods.
+struct RouteCounter {
+  const RouteGraph& graph;
+  int floods_left;
+  double total = 0;  // a route gives one priced route per edge
+
+  // Adds the routes that go on from `node`, `depth` edges from node 1,
+  // through `unvisited`; false when the floods ran out before the last one.
+  bool add_routes_on(int node, int depth, NodeSet unvisited) {
+    if (node == graph.n) {
+      total += depth;
+      return true;
+    }
+    if (floods_left == 0) return false;
+    --floods_left;
+    for (NodeSet next = live_among(graph, graph.neighbours[at(node)] & unvisited, unvisited); next != 0;
+         next &= next - 1) {
+      const int step = std::countr_zero(next);
+      if (!add_routes_on(step, depth + 1, unvisited & ~node_bit(step))) return false;
+    }
+    return true;
+  }
+};
+
+// The exact number of priced routes that extend `prefix`; none when
+// counting them takes more than kMostCountFloods floods.
+std::optional<double> counted_routes_below(const RouteGraph& graph, NodeSet nodes, const Prefix& prefix) {
+  RouteCounter counter{graph, kMostCountFloods};
+  if (!counter.add_routes_on(prefix.end(), prefix.length - 1, nodes & ~nodes_of(prefix))) return std::nullopt;
+  return counter.total;
+}
 
 }  // namespace
 
@@ -89,8 +134,7 @@
 
 double estimated_routes_below(const RouteGraph& graph, NodeSet nodes, const Prefix& prefix, int walks,
                               std::mt19937_64& random) {
-  NodeSet start_visited = 0;
-  for (std::size_t i = 0; i < prefix.length; ++i) start_visited |= node_bit(prefix.nodes[i]);
+  const NodeSet start_visited = nodes_of(prefix);
   double total = 0;
   for (int walk = 0; walk < walks; ++walk) {
     NodeSet visited = start_visited;
@@ -110,15 +154,28 @@
   return total / walks;
 }
 
+// Prefixes with few routes below them are counted exactly, as a handful of
+// random walks scatters widely there and costs about as much; the others
+// are estimated, with the walks that the counted ones do not need.
 std::vector<double> prefix_weights(const RouteBounds& bounds, const std::vector<Prefix>& prefixes) {
-  std::mt19937_64 random(1);
   std::vector<double> weights;
   weights.reserve(prefixes.size());
+  std::vector<std::size_t> uncounted;  // indices of the prefixes too large to count
+  for (const Prefix& prefix : prefixes) {
+    const std::optional<double> counted = counted_routes_below(bounds.graph, bounds.nodes, prefix);
+    if (!counted) uncounted.push_back(weights.size());
+    weights.push_back(counted.value_or(0.0));
+  }
+  if (!uncounted.empty()) {
+    const std::size_t share = kPrefixWeightWalks * prefixes.size() / uncounted.size();
+    const int walks = static_cast<int>(std::min(share, kMostPrefixWeightWalks));
+    std::mt19937_64 random(1);
+    for (const std::size_t i : uncounted) {
+      weights[i] = estimated_routes_below(bounds.graph, bounds.nodes, prefixes[i], walks, random);
+    }
+  }
   double total = 0;
-  for (const Prefix& prefix : prefixes) {
-    weights.push_back(estimated_routes_below(bounds.graph, bounds.nodes, prefix, kPrefixWeightWalks, random));
-    total += weights.back();
-  }
+  for (const double weight : weights) total += weight;
   for (double& weight : weights) weight /= total;
   return weights;
 }
